Some of the mouse-masking tests make checks that cannot fail. The two tests that press keys during a drag look for leftover key messages only after the helper has dispatched everything pending, so a key the drag loop failed to drop would go unnoticed. The test for a press without a file checks the drag flag and the capture only after the button is released, when a drag begun by mistake would already be over. These checks should look at a moment when the fault would still show. The program's behaviour stays as it is.

The weakness lies in when these tests look, not in what they look for. `drag` queues the press, calls `TestDispatchPending`, and then calls `release`, which sends the button-up message and dispatches again. By the time `drag` returns, the queue has been emptied and the drag has ended. Any check that follows describes the state after all of that, which suits the committed masks but not questions about the press itself or about what the drag loop leaves behind.

The key checks suffer first. `TestDispatchPending` dispatches every message there is, including any `WM_KEYDOWN` still queued when the loop returns. Take the Page Down test, where pass 2 sends `VK_DOWN`, `VK_NEXT` and 'A'. Suppose the loop handled Page Down but left 'A' in the queue. Under the present lines the first `TestDispatchPending` hands 'A' to the window, `PeekMessage` then finds nothing, and `EXPECT_FALSE` passes. Only a key that visibly moves the view could still be caught, through `lTopLine`. The comment's claim that no key is left queued is therefore never really tested.

The test without a file has the same fault in another form. While a normal drag awaits its release, `bDragging` is 1 and the main window holds the capture, and the release clears both. If a press after Close File wrongly began a drag, the state after the press would be 1 and `mainWindow()`, yet after `drag(2, path({4}))` the test would read 0 and `nullptr` and pass. With no lines in the store there is no mask to give the mistake away either. In the first half of the test, the empty list of masked lines would catch a wrong commit, but not a drag that began and ended without one.

For the missing file I split the press out of `drag` into a helper, `press`, which stops before the release. `drag` becomes `press` followed by `release`, so its other users run the same sequence of calls as before. The test can then check the flag and the capture between the two steps, in both halves. While lines are still loaded, it can also check that the pressed line shows no preview. The checks after the release stay, because a release without a drag should do nothing either.

For the keys, `press` is not enough, since it also empties the queue. The press has to be dispatched alone. `dragDroppingKeys` takes just the `WM_LBUTTONDOWN` message with a filtered `PeekMessage`, dispatches it, and looks for `WM_KEYDOWN` as soon as the drag loop has returned. With 'A' left behind as above, that look finds the message and the test fails with the key's code in the output. When the loop drops the key, the look finds nothing and the test goes on as it does today.

I considered looking at the queue from the poll hook instead, but that would tie the test to the point within a pass at which the loop reads its keys. Looking once the press has been handled asks only that the keys are gone by then, which is what the test claims. The helper asserts that the press really was queued, because otherwise an empty queue would make the check pass without any drag having run. After the check it calls `TestDispatchPending` and then `release`, so painting and the release follow in the order they do now.

The old `PeekMessage` checks after the drag in the two key tests move into the helper, since in their present place they have nothing left to find. The scroll positions, the painted rows and the masked lines are still checked where they are. The comment about the Page Down keys has to change too, so that it speaks only of keys being acted on.

One assumption has to hold for the sharper checks to pass: the press handler must refuse a press without a file before it sets the flag or takes the capture, and the loop must remove unwanted keys itself. The present test names and comments say as much, so this is probably how the program behaves. If it were not, the failure would point to a real fault.

@@ -33,10 +33,29 @@
         return steps;
     }
 
+    // The user presses on a row and moves along the path; the release is still to come.
+    static void press(int nPressRow, const std::vector<TestPointerStep> &steps) {
+        TestScriptPointer(steps);
+        TestMouse(mainWindow(), WM_LBUTTONDOWN, X_IN_VIEW, yOfRow(nPressRow));
+        TestDispatchPending();
+    }
+
     // The user presses on a row, moves along the path and lets go.
     static void drag(int nPressRow, const std::vector<TestPointerStep> &steps) {
+        press(nPressRow, steps);
+        release();
+    }
+
+    // A drag with keys pressed on the way, none of which the loop may leave queued. The press
+    // is dispatched alone: TestDispatchPending would take a key left over along with it.
+    static void dragDroppingKeys(int nPressRow, const std::vector<TestPointerStep> &steps) {
         TestScriptPointer(steps);
         TestMouse(mainWindow(), WM_LBUTTONDOWN, X_IN_VIEW, yOfRow(nPressRow));
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, mainWindow(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+        DispatchMessage(&msg);
+        EXPECT_FALSE(PeekMessage(&msg, mainWindow(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE))
+            << "key " << msg.wParam << " left queued";
         TestDispatchPending();
         release();
     }
@@ -213,7 +232,7 @@
         }
     });
     TestRecordDrawing(true);
-    drag(10, path({12, 12, 12, 12, 12}));
+    dragDroppingKeys(10, path({12, 12, 12, 12, 12}));
     TestSetPollHook(nullptr);
     std::vector<bool> drawn(v, false);
     for (const TestDrawCall &call : TestDrawLog())
@@ -222,10 +241,8 @@
                 std::string::npos)
             drawn[call.y / pitch()] = true;
     TestRecordDrawing(false);
-    // Page Down only: the other keys were dropped, neither acted on nor left queued.
+    // Page Down only: the other keys were not acted on.
     EXPECT_EQ(g_fileView.lTopLine, v);
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, mainWindow(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
     EXPECT_EQ(drawn, std::vector<bool>(v, true)); // every row of the new page painted
     // The end moved with the page to row 12 of the new page; the rows the page brought in
     // below it show their lines.
@@ -244,12 +261,10 @@
         if (nPass == 1)
             TestKey(VK_NEXT, true);
     });
-    drag(10, path({-2, -2, -2}));
+    dragDroppingKeys(10, path({-2, -2, -2}));
     TestSetPollHook(nullptr);
     // A line for each of the three steps and for the pass that finds the button up.
     EXPECT_EQ(g_fileView.lTopLine, 4);
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, mainWindow(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
 }
 
 TEST_F(MouseMaskTest, APressBelowTheLastLineTakesTheLastLine) {
@@ -263,13 +278,21 @@
 TEST_F(MouseMaskTest, APressWithoutAFileDoesNothing) {
     loadNumbered(8);
     g_mainState.szFileName[0] = '\0';
-    drag(2, path({4}));
+    // Looked at before the release, which would end a drag begun by mistake.
+    press(2, path({4}));
+    EXPECT_EQ(g_mainState.bDragging, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(shownMasked(2));
+    release();
     EXPECT_EQ(g_mainState.bDragging, 0);
     EXPECT_TRUE(maskedLines().empty());
     // The line store without lines, as Close File leaves it.
     command(IDM_CLOSEFILE);
     std::snprintf(g_mainState.szFileName, sizeof g_mainState.szFileName, "view.c");
-    drag(2, path({4}));
+    press(2, path({4}));
+    EXPECT_EQ(g_mainState.bDragging, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    release();
     EXPECT_EQ(g_mainState.bDragging, 0);
     EXPECT_EQ(GetCapture(), nullptr);
 }
